The config reader tests are thorough about refusals but weak on acceptance. For the hand-written wave reader they only check that a good text does not throw, so a reader that returned its fallbacks or the wrong numbers would still pass. The registered configuration and the layer names have no accepted file next to their faulty ones. Please have the tests check that sound content arrives with the values written in it for these three readers, that absent optional members take their defaults, and that a broken layer file leaves the built-in UI layer usable.

ReadWave calls RequireInt, String, Float, Bool and Strings and discards every result. That is enough for the refusal cases, because a refusal comes out as an Error. It says nothing about a text that is accepted. The one good text in the refusal test sits inside EXPECT_NO_THROW, and since ReadWave returns void, there is nothing further to check there.

The existing comment describes that good text as a guard against a reader that refuses everything. There is a second way to be wrong which the guard misses: a reader that validates the members correctly but returns the fallback, or a value converted badly. Content that loads without complaint and then plays with the wrong numbers is harder to notice than a refusal, so I want this guard to cover both.

Take the present good text, with count 2, name "w", speed 2 and boss true. If Float checked the type and then returned its fallback of 1, ReadWave would finish normally and EXPECT_NO_THROW would pass. With the new lines the same call fills a WaveEntry, and comparing full.speed with 2.0f fails on the 1. The same applies to a Bool that always returned false, because full.boss must be true.

I let ReadWave return a small struct instead of putting expectations inside it. ReadWave also runs for the faulty texts, where the values differ or never arrive, so fixed expectations in its body would not fit. A returned struct leaves each caller free to look at what it needs, and a caller that only waits for an Error can ignore the result. The order of the reads and the position of Close stay as they are, which matters because the comment there says that the reader learns the permitted members from the calls made on it.

I also lengthen the points array in the good text from one name to two. With only "A", a reader that kept just the first or just the last element would go unnoticed. With "A" and "B" compared against a whole vector, both the length and the order are pinned down.

The second accepted text holds the required count alone, written as 2147483647. It does two jobs. The count is the largest value an int can hold, so it is the accepted neighbour of the smallest value refused as too large, and a bound that was one too low would show here. The other members are absent, so speed must come back as 1 and boss as false, which are the fallbacks ReadWave passes. The name must be empty, and points stays empty because Find has no spawn entry to return.

Both texts go through EXPECT_NO_THROW with an assignment inside, not through the ASSERT form. If one of them is refused, at least some of the value checks after it fail as well, which is a little noisy, but the table of refusals below still runs. That matches the way the loop already records a failure and goes on to the next case.

For the registered type I add a test beside the refusals, using the same path and type name. Its file sets only waves to 9. SampleConfig starts with waves 3 and delay 0.5f, so the 9 can only come from the file, while delay and enemies must keep their initial values, since the registry promises that absent members keep their defaults. I compare delay with SampleConfig{}.delay so that the number is not repeated. I leave enemies and delay out of the JSON because the test is then independent of how those two fields are registered.

The same test loads the path twice and expects the same pointer. Resources documents that a configuration is read once and shared, and the faulty files are already loaded twice to show what a repeated request does. The new test also expects no error in the log, because a fault in this path is logged and not thrown. Here I use ASSERT_NE for the first load, as the lines after it dereference the pointer.

The layer names get a good file with Player at 8 and Enemy at 31. Layers has 32 entries, so 31 is the highest valid index. After RestartEngine both names must resolve to their numbers, and LayerToName(8) must give "Player" back. Without such a case, a loader that ignored the file altogether would still satisfy the existing check that NameToLayer("Player") is -1, at least as far as that check goes. Now such a loader returns -1 where 8 is expected.

In the loop over broken layer files I add one check beside the one for Player: "UI" must still be layer 5. Layers documents that name as built in and says that content only adds the rest. Discarding a faulty file should therefore discard what the file says and nothing more. A loader that cleared the table before reading would pass today, because -1 for Player and the logged message are all that is asked of it, and would fail with this check. The sound file checks UI too, so that adding names is shown not to disturb it.

What I still have to check when compiling is that String and Strings return types that assign to std::string and std::vector<std::string>. Their names and the way they are called make that probable, and the int, float and bool reads fit their members just as naturally. Apart from that, the work needs the <vector> include and an updated comment at the top, which so far speaks only of faulty JSON. The expected messages of the refusals are not touched.

@@ -4,11 +4,14 @@
  * the layer names read when the engine starts. The first calls the parser directly and catches
  * Error. The other two write a file through EngineHarness and search the engine's log, because
  * there a fault shows as a null resource or a layer of -1 and not as an exception. Expected
- * messages are matched as substrings, so a table may give just the telling part.
+ * messages are matched as substrings, so a table may give just the telling part. Each reader is also
+ * given sound content and must return the values written there, so that one which refuses everything
+ * or answers with its defaults does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/engine/ConfigReader.h"
@@ -22,29 +25,40 @@
 namespace quarnel::testing {
 namespace {
 
+// The values ReadWave got from the reader; points stays empty when there is no "spawn" entry.
+struct WaveEntry {
+  int count = 0;
+  std::string name;
+  float speed = 0;
+  bool boss = false;
+  std::vector<std::string> points;
+};
+
 // Reads "fields" of a {"kind": "config", "type": "Wave"} text as one wave entry with a required count,
 // optional name, speed and flag, and a nested optional "spawn" entry.
-void ReadWave(std::string_view text) {
+WaveEntry ReadWave(std::string_view text) {
   // The head is checked here, before a field is read: a wrong type, a stray head member, missing
   // fields, a repeated key or too deep a nesting throws from this call and not from the reader
   // below.
   const Json fields = ParseConfigFields(text, "Configs/CNFWave", "Wave");
   const ConfigReader in("Configs/CNFWave", "wave 0", fields);
-  in.RequireInt("count");
-  in.String("name");
-  in.Float("speed", 1);
-  in.Bool("boss", false);
+  WaveEntry wave;
+  wave.count = in.RequireInt("count");
+  wave.name = in.String("name");
+  wave.speed = in.Float("speed", 1);
+  wave.boss = in.Bool("boss", false);
   if (const Json* spawn = in.Find("spawn")) {
     // The nested entry gets a reader with its own label, which is why its refusals say "wave 0
     // spawn" and not "wave 0".
     const ConfigReader at("Configs/CNFWave", "wave 0 spawn", *spawn);
-    at.Strings("points");
+    wave.points = at.Strings("points");
     at.Close();
   }
   // Comes after the last read: the reader learns the permitted members from the calls made on it,
   // and the list in the "unknown member" message follows their order. A member read after this
   // point would be refused as unknown.
   in.Close();
+  return wave;
 }
 
 // Puts members inside a correct head, so a case differs from a good file in its fields alone. The
@@ -91,10 +105,25 @@
       {"no fields", R"({"kind": "config", "type": "Wave"})",
        "Configs/CNFWave: document: \"fields\" is missing"},
   };
-  // Guards against a reader that refuses everything: the same calls must accept a text with all
-  // five members. The speed is written as 2, so a whole number has to pass for a float.
-  EXPECT_NO_THROW(
-      ReadWave(Wave(R"("count": 2, "name": "w", "speed": 2, "boss": true, "spawn": {"points": ["A"]})")));
+  // Guards against a reader that refuses everything or returns its fallbacks: the same calls must
+  // accept a text with all five members and give their values. The speed is written as 2, so a whole
+  // number has to pass for a float.
+  WaveEntry full;
+  EXPECT_NO_THROW(full = ReadWave(Wave(
+      R"("count": 2, "name": "w", "speed": 2, "boss": true, "spawn": {"points": ["A", "B"]})")));
+  EXPECT_EQ(full.count, 2);
+  EXPECT_EQ(full.name, "w");
+  EXPECT_EQ(full.speed, 2.0f);
+  EXPECT_TRUE(full.boss);
+  EXPECT_EQ(full.points, (std::vector<std::string>{"A", "B"}));
+  // The required member alone, at the int limit: the others take the fallbacks ReadWave gives.
+  WaveEntry bare;
+  EXPECT_NO_THROW(bare = ReadWave(Wave(R"("count": 2147483647)")));
+  EXPECT_EQ(bare.count, 2147483647);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.speed, 1.0f);
+  EXPECT_FALSE(bare.boss);
+  EXPECT_TRUE(bare.points.empty());
   for (const Case& c : cases) {
     try {
       ReadWave(c.text);
@@ -106,6 +135,22 @@
       EXPECT_FALSE(e.hint().empty()) << c.what;
     }
   }
+}
+
+TEST(ConfigReaderTest, ASoundRegisteredConfigurationIsLoadedWithItsValues) {
+  RegisterTestTypes();
+  EngineHarness h;
+  h.WriteContent("Configs/CNFWaves.json",
+                 R"({"kind":"config","type":"SampleConfig","fields":{"waves":9}})");
+  const SampleConfig* config = h.engine().resources().Load<SampleConfig>("Configs/CNFWaves");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->waves, 9);
+  // Absent from the file, so they keep the defaults of the type.
+  EXPECT_EQ(config->delay, SampleConfig{}.delay);
+  EXPECT_TRUE(config->enemies.empty());
+  // Read once and shared.
+  EXPECT_EQ(h.engine().resources().Load<SampleConfig>("Configs/CNFWaves"), config);
+  EXPECT_TRUE(h.LogOf(LogType::Error).empty());
 }
 
 // A configuration read through the type registry is refused whole, not kept half read.
@@ -142,6 +187,18 @@
   }
 }
 
+TEST(ConfigReaderTest, ASoundLayerFileAddsItsNamesToTheBuiltInOnes) {
+  EngineHarness h;
+  // 31 is the highest layer there is.
+  h.WriteContent("Settings/Layers.json", R"({"kind":"layers","names":{"Player":8,"Enemy":31}})");
+  h.RestartEngine();  // reads the layer names
+  EXPECT_EQ(h.engine().layers().NameToLayer("Player"), 8);
+  EXPECT_EQ(h.engine().layers().NameToLayer("Enemy"), 31);
+  EXPECT_EQ(h.engine().layers().LayerToName(8), "Player");
+  EXPECT_EQ(h.engine().layers().NameToLayer("UI"), 5);
+  EXPECT_TRUE(h.LogOf(LogType::Error).empty());
+}
+
 TEST(ConfigReaderTest, ABrokenLayerFileNamesNoLayerAndSaysWhy) {
   struct Case {
     const char* text;
@@ -166,6 +223,8 @@
     // Player is a good entry in the first two cases, so -1 shows that one fault discards the whole
     // file and not just the entry at fault.
     EXPECT_EQ(h.engine().layers().NameToLayer("Player"), -1) << c.text;
+    // The built-in names do not come from the file and outlive its refusal.
+    EXPECT_EQ(h.engine().layers().NameToLayer("UI"), 5) << c.text;
     EXPECT_TRUE(h.Logged(LogType::Error, c.logged)) << c.text;
   }
 }
